A state file that carries the right application id, format version and product name is accepted even if one of its tables is missing or has other columns than the program creates. The page check does not notice this, so the trouble surfaces later, probably as a bare SQLite error in the middle of other work. Opening such a file should fail with a message that calls it damaged and names the table and the mismatch. The same goes for a file whose product table does not hold exactly one row. Extra tables stay acceptable, and newly created files must not change.

The checks on an existing file look at labels. They compare the application id, then the format version, then the name in the product table. None of the three says anything about the other tables. A file can carry all the right labels and still lack the attribute, instance or value table, for instance after someone has worked on it with an SQLite shell or rebuilt it from an incomplete export.

The later `PRAGMA quick_check(1)` does not close this gap. It examines whether the database is sound as a database: pages, records and constraints. A database without a value table is perfectly sound to SQLite, because SQLite does not know that this program needs one. So the pragma answers "ok" and the opening goes on.

The caller in the state file class passes the returned database straight to `StateTables`. That class probably prepares its statements on these tables, so a missing table would surface there or at the first load or save. The error would then come from SQLite and speak of a missing table or column, not of a state file that cannot be used. The right moment to say so is the opening, where the other reasons for refusing a file are already reported.

Take a file with application id 0x63707032, version 1 and the expected product, whose value table has been dropped. Under the present lines the version equals `kVersion`, the owner is read and matches, the page check says "ok", and the file is accepted. Under the new lines the table check runs between the version and the owner, finds nothing for the fourth entry, and fails with `is damaged: has no table "value"`.

A second file has all four tables, but `attribute` was rebuilt with a TEXT column called value. Today this passes as well. With the change, its description comes out as `(object TEXT KEY 1, value TEXT) STRICT WITHOUT ROWID`, while the expected one has `value INTEGER`. The two strings differ, and the message contains both, so the reader sees which column is wrong without opening the file.

The shortest way would be to compare the `sql` column of `sqlite_schema` with the creation statements. I decide against it because that column keeps the text as it was typed, including line breaks and spaces. The statement for the value table spans two lines with a long indentation, and a file rebuilt with different spacing would be refused although it works. I want to compare meaning, not layout.

So I describe a table from what SQLite reports about it: column names, types and key positions from `pragma_table_info`, and the STRICT and WITHOUT ROWID options from `pragma_table_list`. Key positions matter because a table without its primary key would accept duplicate rows. STRICT matters because without it an INTEGER column can hold text. I leave NOT NULL out of the description, so a table that lacks only that constraint still passes. `pragma_table_list` arrived in the same SQLite release as STRICT tables, which the creation statements already need, so the minimum version does not rise.

The expected description belongs beside the creation statement, so `kCreate` becomes `kTables`, with a name, a shape and a statement for each table. The two pragmas that set the application id and the version do not create tables, so they move to an array of their own. `create()` runs the tables first, then the pragmas, then inserts the product. That is the same sequence of the same statements as today, so a new file gets the same schema text and the same labels.

There is some repetition between a shape and its statement. I could generate the statement from a list of columns, but the generated text would then be stored in `sqlite_schema` and differ from that of files in use. Keeping both strings side by side is the smaller evil, and a mistake in one of them shows at once: a file that the program has just created would be refused when it is opened again.

The place of the check matters. It must come after the version, since a file of another version may rightly have other tables and should still be reported by its version. It must come before the owner is read, because `SELECT name FROM product` needs that table and at least one row. As the next step takes a single name, I also count the rows: zero or two owners make the file ambiguous, and the message gives the number. One visible consequence is that a file that both belongs to another product and lacks a table is now reported as damaged, not as foreign.

Only the four known tables are examined. An additional table, index or trigger does not stop the program from working with its own tables, so it is no reason to refuse a file that opens today. A view that has taken the name of one of the tables does count as a missing table, because the query asks for entries of type `table` in the main schema. An additional or reordered column in a known table is a mismatch and is refused.

The new failures use `C_RESULT_PARAM`, the code that the page check already uses for a damaged file, and their text starts with the same words, "is damaged". The message of the page check itself stays as it is. Column names in an altered file can contain anything, including line feeds, and errors are supposed to be a single line, so the description that was found goes through `util::printable`.

Tests should create a file, close it, and open it again without an error, which pins down that the shapes agree with the statements. Then they should drop a table, replace one with a different column type, replace one without its key, and empty the product table, and expect the matching message each time. A file with an extra table should still open. A file with version 2 and no value table should still be refused for its version. It is also worth checking that a refused file keeps its content, since the check only reads.

@@ -21,12 +21,27 @@
 constexpr int kVersion = 1;
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
-constexpr const char* kCreate[] = {
-    "CREATE TABLE product (name TEXT NOT NULL) STRICT",
-    "CREATE TABLE attribute (object TEXT PRIMARY KEY, value INTEGER NOT NULL) STRICT, WITHOUT ROWID",
-    "CREATE TABLE instance (name TEXT PRIMARY KEY, present INTEGER NOT NULL) STRICT, WITHOUT ROWID",
-    R"(CREATE TABLE value (instance TEXT, leaf TEXT, type TEXT NOT NULL, value TEXT NOT NULL,
-                           PRIMARY KEY (instance, leaf)) STRICT, WITHOUT ROWID)",
+// `shape` is what shapeOf() returns for the table that `create` makes: change both together.
+struct TableFormat {
+  const char* name;
+  const char* shape;
+  const char* create;
+};
+
+constexpr TableFormat kTables[] = {
+    {"product", "(name TEXT) STRICT",
+     "CREATE TABLE product (name TEXT NOT NULL) STRICT"},
+    {"attribute", "(object TEXT KEY 1, value INTEGER) STRICT WITHOUT ROWID",
+     "CREATE TABLE attribute (object TEXT PRIMARY KEY, value INTEGER NOT NULL) STRICT, WITHOUT ROWID"},
+    {"instance", "(name TEXT KEY 1, present INTEGER) STRICT WITHOUT ROWID",
+     "CREATE TABLE instance (name TEXT PRIMARY KEY, present INTEGER NOT NULL) STRICT, WITHOUT ROWID"},
+    {"value", "(instance TEXT KEY 1, leaf TEXT KEY 2, type TEXT, value TEXT) STRICT WITHOUT ROWID",
+     R"(CREATE TABLE value (instance TEXT, leaf TEXT, type TEXT NOT NULL, value TEXT NOT NULL,
+                           PRIMARY KEY (instance, leaf)) STRICT, WITHOUT ROWID)"},
+};
+
+// Marks the database as a state file of this version.
+constexpr const char* kIdentify[] = {
     "PRAGMA application_id = 0x63707032",
     "PRAGMA user_version = 1",
 };
@@ -46,6 +61,32 @@
   }
 }
 
+// The columns, the positions in the primary key and the options of a table, or "" if there is no such table.
+// Unlike the text in sqlite_schema, this does not depend on how the statement was spaced.
+std::string shapeOf(Database& database, const std::string& table) {
+  const std::string argument = "('" + table + "')";
+  const std::string select_options = "SELECT strict, wr FROM pragma_table_list" + argument +
+                                     " WHERE schema = 'main' AND type = 'table'";
+  Statement options(database, select_options.c_str());
+  if (!options.step()) return "";
+
+  const std::string select_columns =
+      "SELECT name, type, pk FROM pragma_table_info" + argument + " ORDER BY cid";
+  Statement column(database, select_columns.c_str());
+  std::string columns;
+  while (column.step()) {
+    if (!columns.empty()) columns += ", ";
+    columns += column.text(0) + " " + column.text(1);
+    const int key = column.number(2);
+    if (key != 0) columns += " KEY " + std::to_string(key);
+  }
+
+  std::string shape = "(" + columns + ")";
+  if (options.number(0) != 0) shape += " STRICT";
+  if (options.number(1) != 0) shape += " WITHOUT ROWID";
+  return shape;
+}
+
 // An empty file, or one whose creation was interrupted.
 bool isNew(Database& database) {
   return database.number("PRAGMA application_id") == 0 &&
@@ -53,8 +94,26 @@
 }
 
 void create(Database& database, const std::string& product) {
-  for (const char* sql : kCreate) database.execute(sql);
+  for (const TableFormat& table : kTables) database.execute(table.create);
+  for (const char* sql : kIdentify) database.execute(sql);
   Statement(database, "INSERT INTO product VALUES (?)").run(product);
+}
+
+// Other tables than the known ones do no harm and are ignored.
+void checkTables(Database& database, const std::string& file) {
+  for (const TableFormat& table : kTables) {
+    const std::string shape = shapeOf(database, table.name);
+    if (shape.empty()) fail(C_RESULT_PARAM, file, "is damaged: has no table " + util::quoted(table.name));
+    if (shape != table.shape) {
+      fail(C_RESULT_PARAM, file,
+           "is damaged: its table " + util::quoted(table.name) + " is " + util::printable(shape) + ", not " +
+               table.shape);
+    }
+  }
+  const int owners = database.number("SELECT count(*) FROM product");
+  if (owners != 1) {
+    fail(C_RESULT_PARAM, file, "is damaged: names " + std::to_string(owners) + " products instead of one");
+  }
 }
 
 void checkOwner(Database& database, const std::string& file, const std::string& product) {
@@ -66,6 +125,7 @@
     fail(C_RESULT_PARAM, file,
          "has format version " + std::to_string(version) + "; supported: " + std::to_string(kVersion));
   }
+  checkTables(database, file);  // another version may have other tables; the owner is in one of them
   const std::string owner = database.text("SELECT name FROM product");
   if (owner != product)
     fail(C_RESULT_PARAM, file, "belongs to " + util::quoted(owner) + ", not to " + util::quoted(product));
@@ -118,6 +178,8 @@
   claim(database, file, product);
   restrictAccess(file, log);
   chmod(database.logFile().c_str(), kOwnerOnly);  // has the mode that the file had
+
+  // claim() has checked that the tables are the right ones; this checks that their content is sound.
   if (database.text("PRAGMA quick_check(1)") != "ok") fail(C_RESULT_PARAM, file, "is damaged");
 
   // With these two, a save is one write to one file, which is on the disk when it returns.
